When a qel speed request needs more memory than the process can allocate, the failure always ends with "give fewer --runs or --blocks". That is wrong with --compare, which refuses both options, and misleading for a chain, whose blocks do not count towards the need. It also leaves out that fewer rows would help. The advice should name only settings that count towards the need and that the user can change, and with a baseline it should point to a smaller baseline. In independent mode, also show how much the blocks and the samples take. Keep the limit and exit status.

CheckMemory adds up the least a request holds and stops it when the total exceeds what AvailableMemory reports. The arithmetic is sound: a block buffer in independent mode, plus kBytesPerSample for each run of each row. What lets the user down is the end of the message, which is a fixed string: "give fewer --runs or --blocks". It takes no account of the mode, the number of rows or where the settings came from.

The clearest fault is with --compare. ParseSpeedRequest treats --mode, --direction, --threads, --runs, --blocks and --seconds as conflicting with a baseline, because the baseline supplies them. CheckMemory runs last and sees the baseline's runs and blocks, so a large record can fail there. The user is then told to give two options that the same command turns away, and following the advice only leads to a second error.

The chain has a quieter version of the same problem. The code sets blocks to 0 unless the mode is independent, and its comment says that a chain needs no block buffer. The need of a chain therefore consists of samples alone, and a smaller --blocks does not lower it at all. Still, the message offers --blocks as one of two remedies.

The third gap concerns rows. The samples term is multiplied by engines, directions and thread counts, so a request with several of these can often be brought under the limit by dropping one. The message prints the row count but never says that it can be lowered, or with which option.

A concrete chain case is two engines, both directions and --runs 1000000. That makes 4 rows, and 4 × 1000000 × 128 is 512000000 bytes, which prints as 488 MiB. With 256 MiB available, the present text ends "give fewer --runs or --blocks". The new text ends "give fewer --runs, or fewer rows with --impl or --direction", and each of those options does reduce the 488 MiB.

An independent case is 100000000 blocks on one row with the default 11 runs. The blocks take 1600000000 bytes and the samples 1408 bytes, so the total prints as 1525 MiB. Here the present advice is correct but does not say which option matters. The new message keeps "give fewer --runs or --blocks" and adds "(blocks 1525 MiB, samples 0 MiB)", which makes it plain that lowering --runs gains almost nothing. If the same settings come from a baseline, the text instead ends "compare with a baseline of fewer runs or blocks", followed by the same two shares.

To print the shares I need the two terms separately, so I put the calculation in NeededMemory, which returns a small MemoryNeed with the rows, the block bytes and the sample bytes. The formula and its worked example move along with it. Total() is the same sum as before and is compared with the available memory by the same test, so a request that passes today still passes and one that fails still fails with kExitFailure.

The wording goes into MemoryAdvice, which takes the options and whether a baseline supplied them. A much smaller fix would be to replace the last string only when a prefix was passed in. That would solve --compare but leave the chain and the rows as they are, and it would make an error prefix double as a flag. Passing the optional baseline itself to CheckMemory is clearer, because the prefix and the choice of advice then both follow from the same value.

I also considered printing the largest --runs or --blocks that would fit. I decide against it, because the available memory is an estimate that can change between two commands, and the need is only a lower bound. A number that the message promises and the next attempt refuses would be worse than no number. The two shares come from the request alone, so they do not have that weakness.

With a baseline, --impl is the one setting behind the need that the command line still controls, as it is missing from the list of conflicting options. So MemoryAdvice names --impl there when more than one engine is selected, and refers to everything else as a property of the baseline: runs, blocks, directions and thread counts. I extend the comment above the conflict list to say this, since anyone who changes that list has to look at the advice as well.

Directions, thread counts and engines are mentioned only when there is more than one of them, because a single one cannot be dropped. I make no such exception for runs. A request with --runs 1 in independent mode still reads "give fewer --runs or --blocks", where the second half is the useful one and the shares show why. Keeping that phrase intact for independent requests also means that anything matching it there goes on matching.

The shares appear only when there is a block buffer. For a chain they would merely repeat the total beside a zero. Mib rounds down as the present lambda does, so the two shares can add up to 1 MiB less than the printed total. I accept that, since the figure is already introduced with "about". The early return when the available memory is unknown stays in place.

Because the options are named in lists of one to three or four items, a short helper, OrList, joins them as "a", "a or b" or "a, b or c". Everything I add sits in the anonymous namespace, so no declaration elsewhere has to change. ParseSpeedRequest keeps its signature, and speed.cpp goes on calling it with the parsed command line alone.

Tests should run the command under a small address-space limit and check the end of the message. An independent request on one row should contain "give fewer --runs or --blocks" and both shares. A chain should not mention --blocks, and one with both directions should name --direction. A baseline that is too large should start with its file name, mention neither --runs nor --blocks, and name --impl only when several engines are chosen. All of them should exit with status 1.

@@ -22,6 +22,15 @@
 // A sample's share of what a row holds: the timings, the record and the
 // comparison's copy.
 constexpr std::uint64_t kBytesPerSample = 128;
+
+// What a request holds at the least: its rows, and the bytes by what takes them.
+struct MemoryNeed {
+    std::uint64_t rows;     // one for each engine, direction and thread count
+    std::uint64_t blocks;   // bytes of the block buffer; 0 for a chain
+    std::uint64_t samples;  // bytes of the samples of all rows together
+
+    std::uint64_t Total() const { return blocks + samples; }
+};
 
 // Succeeds only when the whole text is one decimal int from 1 to most. "12x" stops parsing at x,
 // so end misses the text's end. "-3" parses but falls below 1. Too large a number sets an error
@@ -47,6 +56,19 @@
         Fail(kExitUsage, "--seconds " + qel::QuoteText(text) +
                              ": expected a number of seconds above 0, at most 86400");
     return value;
+}
+
+// Rounds down by shifting out 20 bits, so anything under 1 MiB shows as "0 MiB".
+std::string Mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The items as "a", "a or b" or "a, b or c".
+std::string OrList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // The baseline's mode, directions, thread counts, blocks and runs.
@@ -93,32 +115,66 @@
 }
 
 // What the rows will hold at the least: the blocks of a run and a sample of
-// each run asked for; a Failure with status 1 naming both figures when
-// that is more than this process can allocate.
-void CheckMemory(const SpeedOptions& options, const std::string& from) {
-    // When the available memory is unknown, the check is skipped entirely.
-    const std::optional<std::uint64_t> available = AvailableMemory();
-    if (!available) return;
+// each run asked for.
+MemoryNeed NeededMemory(const SpeedOptions& options) {
     // Each engine, direction and thread count makes one row.
     const std::uint64_t rows =
         options.engines.engines.size() * options.directions.size() * options.threads.size();
     // A chain needs no block buffer, so only independent mode counts blocks.
     const std::uint64_t blocks =
         options.mode == SpeedMode::Independent ? std::uint64_t(options.blocks) : 0;
+    const std::uint64_t runs = std::uint64_t(options.runs.value_or(kDefaultRuns));
     // With 1000 independent blocks, 2 engines × 2 directions × 1 thread = 4 rows, and the default
-    // 11 runs, need is 1000 × sizeof(qel::TBlock128) plus 4 × 11 × 128 = 5632 bytes.
-    const std::uint64_t need =
-        blocks * sizeof(qel::TBlock128) +
-        rows * std::uint64_t(options.runs.value_or(kDefaultRuns)) * kBytesPerSample;
-    if (need <= *available) return;
-    // Rounds down by shifting out 20 bits, so anything under 1 MiB shows as "0 MiB".
-    const auto mib = [](std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; };
-    // from is "FILE: " for a baseline, or empty for a plain command line.
+    // 11 runs, blocks is 1000 × sizeof(qel::TBlock128) and samples 4 × 11 × 128 = 5632 bytes.
+    return {rows, blocks * sizeof(qel::TBlock128), rows * runs * kBytesPerSample};
+}
+
+// How to bring the need down, for the end of the message. Blocks are named only where they count,
+// and engines, directions and thread counts only where there is more than one to choose from.
+std::string MemoryAdvice(const SpeedOptions& options, bool from_baseline) {
+    const bool independent = options.mode == SpeedMode::Independent;
+    const bool several_engines = options.engines.engines.size() > 1;
+    const bool both_directions = options.directions.size() > 1;
+    const bool several_threads = options.threads.size() > 1;
+    // With --compare only the engines are the command line's to choose; the rest is the baseline's.
+    if (from_baseline) {
+        std::vector<std::string> fewer = {"runs"};
+        if (independent) fewer.push_back("blocks");
+        if (both_directions) fewer.push_back("directions");
+        if (several_threads) fewer.push_back("thread counts");
+        return "compare with a baseline of fewer " + OrList(fewer) +
+               (several_engines ? ", or name fewer engines with --impl" : "");
+    }
+    std::string advice = "give fewer --runs";
+    if (independent) advice += " or --blocks";
+    std::vector<std::string> row_options;
+    if (several_engines) row_options.push_back("--impl");
+    if (both_directions) row_options.push_back("--direction");
+    if (several_threads) row_options.push_back("--threads");
+    if (!row_options.empty()) advice += ", or fewer rows with " + OrList(row_options);
+    return advice;
+}
+
+// A Failure with status 1 when the request needs more than this process can
+// allocate, naming both figures and what to ask less of; baseline is the
+// record the settings came from, if any.
+void CheckMemory(const SpeedOptions& options, const std::optional<Record>& baseline) {
+    // When the available memory is unknown, the check is skipped entirely.
+    const std::optional<std::uint64_t> available = AvailableMemory();
+    if (!available) return;
+    const MemoryNeed need = NeededMemory(options);
+    if (need.Total() <= *available) return;
+    const std::string from = baseline ? baseline->file + ": " : std::string();
+    // A chain holds samples alone, so there is nothing to tell apart.
+    std::string shares;
+    if (need.blocks > 0)
+        shares = " (blocks " + Mib(need.blocks) + ", samples " + Mib(need.samples) + ")";
     Fail(kExitFailure, from + std::to_string(options.runs.value_or(kDefaultRuns)) + " runs of " +
-                           std::to_string(options.blocks) + " blocks over " + std::to_string(rows) +
-                           (rows == 1 ? " row" : " rows") + " need about " + mib(need) +
-                           ", more than the " + mib(*available) +
-                           " this process can allocate: give fewer --runs or --blocks");
+                           std::to_string(options.blocks) + " blocks over " +
+                           std::to_string(need.rows) + (need.rows == 1 ? " row" : " rows") +
+                           " need about " + Mib(need.Total()) + ", more than the " +
+                           Mib(*available) + " this process can allocate: " +
+                           MemoryAdvice(options, baseline.has_value()) + shares);
 }
 
 }  // namespace
@@ -170,6 +226,7 @@
     options.engines = ChooseEngines(parsed.Value("--impl"), "speed");
     const auto baseline_file = parsed.Value("--compare");
     // These options conflict even when well formed, because the baseline supplies all of them.
+    // MemoryAdvice relies on this list: with a baseline it names none of them, only --impl.
     if (baseline_file)
         for (const char* option :
              {"--mode", "--direction", "--threads", "--runs", "--blocks", "--seconds"})
@@ -237,9 +294,9 @@
         request.baseline = ReadRecord(std::string(*baseline_file));
         TakeFromBaseline(*request.baseline, options);
     }
-    // This runs last, so it sees the baseline's runs and blocks. A failure is prefixed with the
-    // baseline's file name.
-    CheckMemory(options, request.baseline ? request.baseline->file + ": " : std::string());
+    // This runs last, so it sees the baseline's runs and blocks. With a baseline, a failure is
+    // prefixed with its file name and advises a smaller baseline instead of refused options.
+    CheckMemory(options, request.baseline);
     return request;
 }
 
